Pulling the view back against a weapon's kick is punished today. The pull goes into pitch or yaw in full, the recoil then fades as well, and the view ends up past the point the player aimed at. When the player's own steering opposes the recoil, it should use up the recoil first, sideways as well as up and down, and turn the aim only by what is left. At the pitch limits, only recoil that shows should count. Scripted exact turns, and steering while free aim is on, should act as they do now.

Recoil lives in `recoilX` and `recoilY`, apart from `yaw` and `pitch`, so that the view returns to the aimed point as the kick fades. That works as long as the player does nothing. In `Update`, however, the look axes and `LookDegrees` are summed into one `delta`, `Turn` gets all of it, and `ReturnRecoil` shrinks the recoil regardless of what the player did. A player who pulls down against an upward kick is therefore corrected twice, once by hand and once by the fade.

Take `recoilReturnSpeed` 6, a frame of 0.1 s, `pitch` 0, `recoilY` 4 and 3 degrees of downward steering, without free aim. The present lines set `pitch` to -3 and fade `recoilY` to about 2.195, so the view stands at about -0.805. With no further input the rest of the recoil fades too, and the view sinks to -3. The player only wanted to undo the kick and ends up well below the target.

The cure is to let opposing steering reduce the recoil before any of it reaches `yaw` or `pitch`. `CancelRecoil` does this for one axis: recoil and input of opposite sign are added, and whichever is larger in magnitude keeps the difference. Input in the same direction as the recoil, or with no recoil to oppose, is returned whole, so ordinary looking around is unaffected.

The order matters. If the cancelling ran before the fade, the same pull would move the view less in that frame than it does now, because the fade would act on an already reduced recoil. I therefore call `ReturnRecoil` first and cancel afterwards. In the example the recoil fades to about 2.195, the pull removes all of it, and the remaining -0.805 goes to `pitch`. The view is at about -0.805 in that frame, exactly where it stands today, but it then stays there instead of sinking to -3. With a pull of only 1 degree, `recoilY` drops to about 1.195, `pitch` stays 0, and the view settles at 0.

Moving the fade ahead of `Turn` should be harmless in itself, since `Turn` deals with the aim offset, `yaw` and `pitch`, while the recoil fields belong to `ReturnRecoil`. `Apply` still runs last and sees the same kind of values as before.

The pitch limits need separate care. `Apply` clamps `pitch + recoilY`, so part of the recoil can be hidden. Leaving the fade aside, with `pitch` 88, a `maxPitch` of 89 and `recoilY` 5, only 1 degree of the kick shows. A pull of 3 degrees today gives 85 + 5, which is clamped to 89, so the view does not move at all. Plain cancelling would have the same flaw, because the pull would first use up recoil nobody sees. `CounterRecoil` therefore trims `recoilY` to the visible 1 degree first; the pull removes that, `pitch` becomes 86 and the view follows the full 3 degrees. The trim happens only when the steering opposes the vertical recoil, so a kick left alone at the limit fades as it does now. Its bounds always include 0, so a `pitch` set outside the limits cannot flip the sign of the recoil.

I keep `LookDegrees` out of the cancelling. `InputMapper` defines it as exact view turns from scripted looks, and a script that asks for 3 degrees has to get 3 degrees of `yaw` or `pitch` whatever the weapon is doing. That is why `Update` holds `steer` and `scripted` apart and adds them only in the call to `Turn`. Sensitivity still applies to the axes alone.

Free aim stays as it is. There the input is meant to move the aim inside its window before it turns the view, and cancelling beforehand would turn the view while the aim is still well inside that window. `Update` therefore skips `CounterRecoil` when `deadzoneAiming` is true. The alternative of cancelling inside `Turn`, after the deadzone split, would need the scripted share passed in separately, and `Turn` takes a single `Vec3`. Since the recoil fields and `pitch` are public on `LookController`, free functions in the anonymous namespace are enough and the class interface stays the same.

Other code can notice that `recoilX` and `recoilY` drop sooner under opposing steering and that `pitch` and `yaw` change by less. The weapon's kick only adds to these offsets, so it should be unaffected. The holder's sway in `AimController` comes partly from turning, so it probably gets slightly smaller while a sideways kick is being cancelled. The comment at the top describes the order of `Update` and has to follow the new one.

Tests should pin down both examples: the 3 degree pull that ends at about -0.805 and stays there, and the pull at `pitch` 88 that moves the view at once. Further cases should cover a sideways pull against `recoilX`, steering in the direction of the kick, a scripted turn during recoil that arrives in full, and free aim, where opposing input leaves the recoil to the fade alone.

@@ -1,11 +1,14 @@
 /*
  * Turns look input into the body's yaw and the camera's pitch. Update runs in a fixed order: it
- * gathers the input in degrees, settles whether free aim is on, lets Turn split the movement
- * between aim offset and view, fades the recoil, and has Apply write the rotations. Recoil is kept
- * apart from yaw and pitch, so the view comes back to where the player aimed as it fades.
+ * gathers the input in degrees, settles whether free aim is on, fades the recoil, lets the player's
+ * own steering take off the recoil it opposes, has Turn split the rest between aim offset and view,
+ * and has Apply write the rotations. Recoil is kept apart from yaw and pitch, so the view comes back
+ * to where the player aimed as it fades. A player who pulls against the kick does part of that
+ * return by hand, so the pull lowers the recoil and only the remainder reaches yaw and pitch.
  */
 #include "kit/camera/LookController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +27,32 @@
 
 namespace {
 constexpr float kAimCentreSpeed = 60;  // degrees per second the free aim re-centres when it ends
+
+// Lets input that opposes the recoil take the recoil off first, and returns what is left to turn:
+// a recoil of 4 against an input of -3 becomes 1 and 0 is returned; against -6 it becomes 0 and -2
+// is returned. Input that goes the recoil's way, or meets none, comes back whole.
+float CancelRecoil(float& recoil, float input) {
+  if (recoil * input >= 0) return input;
+  float sum = recoil + input;
+  if (std::fabs(input) < std::fabs(recoil)) {
+    recoil = sum;
+    return 0;
+  }
+  recoil = 0;
+  return sum;
+}
+
+// Sets the player's steering (x yaw, y pitch, degrees) against the recoil and returns the rest.
+Vec3 CounterRecoil(LookController& look, Vec3 steer) {
+  if (look.recoilY * steer.y < 0) {
+    // Only recoil the view shows can be pulled back. At a pitch of 88 with a limit of 89, 1 degree
+    // of a recoil of 5 shows; a pull would otherwise use up the hidden 4 with nothing moving.
+    float down = std::min(look.minPitch - look.pitch, 0.0f);
+    float up = std::max(look.maxPitch - look.pitch, 0.0f);
+    look.recoilY = engine::Mathf::Clamp(look.recoilY, down, up);
+  }
+  return Vec3(CancelRecoil(look.recoilX, steer.x), CancelRecoil(look.recoilY, steer.y), 0);
+}
 
 // Signed part of the value beyond the limit: with a limit of 5, 7 gives 2, -7 gives -2 and 3 gives
 // 0.
@@ -70,15 +99,18 @@
   // A stopped clock (a pause menu) freezes the view too; the dead look through the death camera.
   if (engine::Time::timeScale() <= 0 || (player && player->dead())) return;
   InputMapper* input = player ? player->input() : GetComponent<InputMapper>();
-  Vec3 delta;
+  Vec3 steer, scripted;
   if (input) {
     // Sensitivity scales the axes only; LookDegrees is added as it comes.
-    delta = Vec3(input->Axis(InputAxis::LookX), input->Axis(InputAxis::LookY), 0) * sensitivity;
-    delta += input->LookDegrees();
+    steer = Vec3(input->Axis(InputAxis::LookX), input->Axis(InputAxis::LookY), 0) * sensitivity;
+    scripted = input->LookDegrees();
   }
   deadzoneAiming = DeadzoneAiming();
-  Turn(delta);
+  // The fade comes before the cancelling, so a pull moves the view by its full size this frame.
   ReturnRecoil(engine::Time::deltaTime());
+  // Scripted turns are exact and never spent on recoil; in free aim the input moves the aim first.
+  if (!deadzoneAiming) steer = CounterRecoil(*this, steer);
+  Turn(steer + scripted);
   Apply();
 }
 
@@ -107,7 +139,8 @@
 }
 
 void LookController::Apply() {
-  // Clamped again because recoil can carry the sum past the limits that pitch itself respects.
+  // Clamped again because recoil can carry the sum past the limits that pitch itself respects. The
+  // part cut off stays in recoilY and fades with it, unless CounterRecoil trims it.
   verticalLook = engine::Mathf::Clamp(pitch + recoilY, minPitch, maxPitch);
   transform().SetRotation(engine::Quat::Euler(0, yaw, 0));
   CameraController* camera = player_ ? player_->cameraController() : nullptr;
